When a take-over is killed halfway, the program folder can be left with its program file still named qlkdesk.dll, or with an update plan unfinished. `qlkup upgrade` puts neither right, and the hand-over codes always start the program afterwards, which is wrong for someone mending a folder from a shell. Please add `qlkup repair DIR [--data DATADIR] [--databases DBDIR]`. It should do the take-over's work without starting the program and say what it did. It should exit with 1 if something is left undone, and refuse a folder that holds no program or whose program is seen running. Hand-overs must behave as before.

The take-over does several things in a fixed order. It waits for the old process, finishes a staged update, upgrades the databases, puts the program file back and starts the program. The file has to be put back because the program renames itself to qlkdesk.dll before it hands over. Between that rename and `RestoreProgramFile` there is no qlkdesk in the folder, unless an update has brought a new one.

If qlkup is killed in that window, the user has nothing to start. The comment in `TakeOver` says that a leftover plan is finished by the next start of either program, but with the file still parked one of the two cannot start under its usual name. `qlkup upgrade DIR` does not help, because in `main` it only calls `qlkup::Upgrade`, which deals with databases and template files. It neither calls `FinishInstall` nor renames the parked file.

The only way out today is to type one of the hand-over codes with `--dir`. That does the right work, but it ends in `StartProgram`, which also sets `kUpgradedVariable` so that the program believes it follows a hand-over. For somebody working in a shell, perhaps on a machine without a desktop session, starting the program is a side effect they did not ask for.

So I want a command named `repair` that runs the middle part of the take-over and stops before the start. The natural cut is to move that middle part out of `TakeOver` into `FinishFolder`, and to let both `TakeOver` and the new `Repair` call it. `TakeOver` keeps the wait before it and the start after it, so the order of steps in a hand-over does not change.

I considered making `upgrade` do all this instead. I decide against it because `upgrade` is a plain database operation that a script may already run on a folder without any program in it, and moving program files there would be a surprise. A `--no-start` option on the numeric codes would be smaller, but those codes are a private agreement between two programs, and a person should not need to know them.

The two callers need different things from the shared part. `TakeOver` returns 1 only when an upgrade step throws or the start fails; failures from `FinishInstall` are logged but do not affect its result. I keep that exactly. `Repair` has to be stricter, because its exit status is its answer to the user. A small `FolderOutcome` therefore carries the number of files moved, whether the update had failures, whether an upgrade failed and whether the program file was put back. Each caller then derives its own exit status.

`RestoreProgramFile` ignores the error of its rename today and returns nothing. I let it return true when the rename succeeds, and leave its two branches otherwise as they are. If the rename fails, `Repair` sees that qlkdesk is still absent, logs it and returns 1. A hand-over in the same state still goes on to `StartProgram` and logs that the program cannot be started, as it does now.

A person can mistype a folder, which a hand-over does not do. This matters because `Upgrade` creates a missing database file, so a repair of the wrong directory could leave fresh, empty databases in it. `HoldsProgram` guards against that: the folder must contain qlkdesk, the parked qlkdesk.dll or a pending install plan. The plan has to count by itself, because a staged update may be what brings the program file.

The other danger is repairing a folder whose program is running, since files would then be moved and tables altered underneath it. A hand-over passes `--pid`, but a person would have to look the number up, so I search `/proc` instead. The `exe` link of each process names the file it runs from, and the kernel reports the current name. A program that has already parked its file therefore appears as qlkdesk.dll, and one whose file has been replaced or removed appears with " (deleted)" appended. `RunningFrom` compares against all four spellings, using the canonical folder path because the links are absolute.

That search has limits. The `exe` link of another user's process usually cannot be read, and such a process is passed over rather than treated as an error; otherwise almost every repair by an ordinary user would fail. An ended process that its parent has not collected has no readable link either, so it does not block a repair. The check also does not notice a second qlkup at work on the same folder. `FinishInstall` waits for another process finishing the same plan, but whether two simultaneous database upgrades are harmless still has to be checked.

Take `/srv/shop` with qlkdesk.dll, no qlkdesk and no plan. Today `qlkup upgrade /srv/shop` brings the databases up to date, and the file keeps its parked name. With the new command, `HoldsProgram` is true because of the parked file and `RunningFrom` returns 0. `FinishInstall` finds nothing, the upgrade runs and the rename succeeds. The output is "program file put back" followed by "/srv/shop is ready to start", and the exit status is 0.

Now take an existing but empty `/srv/shpo`. `qlkup upgrade /srv/shpo` goes straight to `qlkup::Upgrade`, which creates what is missing. `qlkup repair /srv/shpo` prints "qlkup: /srv/shpo holds no program to repair", returns 1 and writes nothing in the folder, because both refusals go to stderr only and come before `FinishFolder`.

In `main`, `repair` takes its folder as the second argument like the other manual commands, and accepts `--databases` so that a separate data folder gets the same upgrade as in a hand-over. It does not accept `--dir` or `--pid`, which belong to the codes. I call `Repair` inside the existing `try`, so a filesystem exception from the checks is printed and gives 1 instead of ending the process. The two file names now occur in several functions, so I give them constants.

A test should build a temporary folder with only a parked file, run `repair`, and check that qlkdesk exists, qlkdesk.dll is gone and no program was started. A second case should have a recorded plan with a staged qlkdesk and expect both the move and the removal of the parked file. A third should use an empty folder and check that the status is 1 and the folder is still empty. For the running case, a copy of a sleeping executable named qlkdesk is enough. Finally, a hand-over whose upgrade fails should still start the program and return 1.

@@ -1,5 +1,6 @@
-// qlkup: creates and upgrades the databases of a program folder, and takes over from the
-// program when it hands over (schema upgrade, finished self-update).
+// qlkup: creates and upgrades the databases of a program folder, takes over from the program
+// when it hands over (schema upgrade, finished self-update), and finishes by hand a take-over
+// that was cut short.
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The program's file, and the name it gives that file before it hands over.
+constexpr const char* kProgramFile = "qlkdesk";
+constexpr const char* kParkedFile = "qlkdesk.dll";
 // How long the take-over waits for the handing-over program to end.
 constexpr std::chrono::seconds kProgramExitWait{30};
 // Tells the restarted program that it follows a hand-over (it must not hand over again).
@@ -35,6 +39,8 @@
         stderr,
         "usage: qlkup install DIR [--data DATADIR]\n"
         "       qlkup upgrade DIR [--data DATADIR]\n"
+        "       qlkup repair DIR [--data DATADIR] [--databases DBDIR]   (finishes a hand-over that was cut\n"
+        "            short, without starting the program)\n"
         "       qlkup sandbox DIR [--data DATADIR] [--without-taobao]   (sandbox shops and orders, for trying\n"
         "            the program; without the Taobao shops, 普通抓取 reads the stand-in's seller pages)\n"
         "       qlkup 3283|3603|0326|0328 [--dir DIR] [--data DATADIR] [--databases DBDIR] [--pid PID]\n");
@@ -50,16 +56,24 @@
     std::ofstream(dir / "qlkdesk.log", std::ios::app) << stamp << " [qlkup] " << message << "\n";
 }
 
-// The program renames its own file to qlkdesk.dll before it hands over.
-void RestoreProgramFile(const fs::path& dir) {
-    const fs::path parked = dir / "qlkdesk.dll";
-    const fs::path program = dir / "qlkdesk";
-    std::error_code ignored;
-    if (!fs::exists(parked)) return;
-    if (fs::exists(program))
-        fs::remove(parked, ignored);  // an update brought a new program file
-    else
-        fs::rename(parked, program, ignored);
+// Whether the folder has a program, be it parked or still waiting in an unfinished update.
+bool HoldsProgram(const fs::path& dir) {
+    return fs::exists(dir / kProgramFile) || fs::exists(dir / kParkedFile) || qlk::os::InstallPlanPending(dir);
+}
+
+// The program renames its own file to qlkdesk.dll before it hands over. Returns true when that
+// file got its own name back.
+bool RestoreProgramFile(const fs::path& dir) {
+    const fs::path parked = dir / kParkedFile;
+    const fs::path program = dir / kProgramFile;
+    std::error_code error;
+    if (!fs::exists(parked)) return false;
+    if (fs::exists(program)) {
+        fs::remove(parked, error);  // an update brought a new program file
+        return false;
+    }
+    fs::rename(parked, program, error);
+    return !error;
 }
 
 bool Running(pid_t pid) {
@@ -77,8 +91,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The process that runs the folder's program, 0 when none is seen. /proc gives the present name
+// of the file a process runs from, so a program that parked its file shows under that name.
+// Processes whose file cannot be read (other users') are passed over.
+pid_t RunningFrom(const fs::path& dir) {
+    const fs::path folder = fs::canonical(dir);
+    const std::string program = (folder / kProgramFile).string();
+    const std::string parked = (folder / kParkedFile).string();
+    // The kernel marks a file that was replaced or removed meanwhile.
+    const std::set<std::string> files = {program, program + " (deleted)", parked, parked + " (deleted)"};
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code unreadable;
+        const fs::path file = fs::read_symlink(entry.path() / "exe", unreadable);
+        if (!unreadable && files.count(file.string()) > 0) return static_cast<pid_t>(std::stol(name));
+    }
+    return 0;
+}
+
 bool StartProgram(const fs::path& dir) {
-    const std::string program = (dir / "qlkdesk").string();
+    const std::string program = (dir / kProgramFile).string();
     if (::chdir(dir.c_str()) != 0) return false;
     ::setenv(kUpgradedVariable, "1", 1);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -94,15 +127,24 @@
     pid_t waitFor = 0;
 };
 
-// Whatever happens, the program file is put back and the program started: after a failed
-// upgrade it finds what is still missing and says so.
-int TakeOver(const TakeOverRequest& request) {
-    if (request.waitFor > 0) WaitForExit(request.waitFor);
-    int result = 0;
+// What FinishFolder did; the failures themselves are in the log.
+struct FolderOutcome {
+    int filesMoved = 0;  // of a staged update
+    bool updateFailed = false;
+    bool upgradeFailed = false;
+    bool programPutBack = false;
+};
+
+// The work on the folder between the program's end and its next start. The program file is put
+// back even after a failed upgrade.
+FolderOutcome FinishFolder(const TakeOverRequest& request) {
+    FolderOutcome outcome;
     // A self-update's staged files go into place first; a kill meanwhile leaves the plan, which
     // the next start of either program finishes.
     const qlk::os::InstallOutcome installed = qlk::os::FinishInstall(request.dir);
     for (const std::string& failure : installed.failures) LogFailure(request.dir, "update: " + failure);
+    outcome.filesMoved = installed.moved;
+    outcome.updateFailed = !installed.failures.empty();
     fs::path dataDir = request.dataDir;
     if (!request.dataDirNamed && fs::is_directory(request.dir / "data")) dataDir = request.dir / "data";
     auto upgrade = [&](const char* what, const auto& step) {
@@ -110,19 +152,51 @@
             step();
         } catch (const std::exception& e) {
             LogFailure(request.dir, std::string("upgrade of ") + what + " failed: " + e.what());
-            result = 1;
+            outcome.upgradeFailed = true;
         }
     };
     upgrade("the program folder", [&] { qlkup::Upgrade(request.dir, dataDir); });
     std::error_code ignored;
     if (!request.databaseDir.empty() && !fs::equivalent(request.databaseDir, request.dir, ignored))
         upgrade("the data folder", [&] { qlkup::UpgradeDatabases(request.databaseDir, dataDir); });
-    RestoreProgramFile(request.dir);
+    outcome.programPutBack = RestoreProgramFile(request.dir);
+    return outcome;
+}
+
+// The program is started even after a failed upgrade: it finds what is still missing and says so.
+int TakeOver(const TakeOverRequest& request) {
+    if (request.waitFor > 0) WaitForExit(request.waitFor);
+    const FolderOutcome outcome = FinishFolder(request);
     if (!StartProgram(request.dir)) {
-        LogFailure(request.dir, "cannot start " + (request.dir / "qlkdesk").string());
-        return 1;
-    }
-    return result;
+        LogFailure(request.dir, "cannot start " + (request.dir / kProgramFile).string());
+        return 1;
+    }
+    return outcome.upgradeFailed ? 1 : 0;
+}
+
+// A take-over's work asked for by hand; starting the program is left to the user.
+int Repair(const TakeOverRequest& request) {
+    // An upgrade creates missing databases, so a mistyped folder must not get that far.
+    if (!HoldsProgram(request.dir)) {
+        std::fprintf(stderr, "qlkup: %s holds no program to repair\n", request.dir.c_str());
+        return 1;
+    }
+    const pid_t running = RunningFrom(request.dir);
+    if (running != 0) {
+        std::fprintf(stderr, "qlkup: the program in %s is running (process %ld); end it first\n",
+                     request.dir.c_str(), static_cast<long>(running));
+        return 1;
+    }
+    const FolderOutcome outcome = FinishFolder(request);
+    if (outcome.filesMoved > 0) std::printf("update: %d file(s) moved into place\n", outcome.filesMoved);
+    if (outcome.programPutBack) std::printf("program file put back\n");
+    if (!fs::exists(request.dir / kProgramFile)) {
+        LogFailure(request.dir, "repair: the program file is still missing");
+        return 1;
+    }
+    if (outcome.updateFailed || outcome.upgradeFailed) return 1;
+    std::printf("%s is ready to start\n", request.dir.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -135,6 +209,7 @@
     // Start-up's antivirus workaround asks for nothing the updater has to do.
     if (command == "2322") return 0;
     const bool takeOver = takeOvers.count(command) > 0;
+    const bool repair = command == "repair";
     if (!takeOver && argc < 3) return Usage();
 
     TakeOverRequest request;
@@ -151,7 +226,7 @@
             request.dataDirNamed = true;
         } else if (takeOver && option == "--dir" && hasValue)
             request.dir = argv[++i];
-        else if (takeOver && option == "--databases" && hasValue)
+        else if ((takeOver || repair) && option == "--databases" && hasValue)
             request.databaseDir = argv[++i];
         else if (takeOver && option == "--pid" && hasValue)
             request.waitFor = static_cast<pid_t>(std::atol(argv[++i]));
@@ -163,6 +238,7 @@
         return TakeOver(request);
     }
     try {
+        if (repair) return Repair(request);
         if (command == "install")
             qlkup::Install(request.dir, request.dataDir);
         else if (command == "upgrade")
